When "Crear compra" is pressed, the question before the save is the same whether the whole order arrived or only part of it. An order can be received only once, so a quantity left short or untyped by mistake is lost without the user being told. The question should say how many lines arrived with less than was ordered. It should name the first few, with received and ordered quantities, and warn that the rest cannot be received later on this order. When no line is short, the question should read exactly as it does now, and the answers should keep their present meaning.

ConfirmarGrabar does two things when "Crear compra" is pressed. It calls Rechazo to learn whether the order can become a purchase, and if nothing stands in the way it asks "Se va a crear una compra basada en esta orden ¿desea continuar?". That text is a fixed literal. Nothing in it depends on what was typed, so an order that arrived complete and an order with half its goods missing produce the same question.

This matters because of a rule I know from the rest of the program: an order is received once, and only the lines received above 0 become purchase lines. A forgotten line is therefore not an obstacle to the conversion, it simply does not reach the purchase. A short delivery is legitimate, so refusing it would be wrong. The user does need to see it, and the question is the last moment to show it before the save.

Take an order with three lines: 10 ordered and 10 received, 10 ordered and 8 received, and 4 ordered with the received quantity still null. Today the user reads only the fixed question. With the change the text starts with "2 líneas llegaron incompletas:", then one row ending in "recibido 8 de 10" and one ending in "recibido 0 de 4". The sentence about the order being received once follows, and the present question closes the text after a blank line.

The test for a short line is that the received quantity is below the ordered one, with null read as 0 on both sides. The complete line of the example is 10 against 10, which is not below, so it does not count. A line ordered at 0 and never typed is 0 against 0 and does not count either. A line that received more than was ordered is not short, so this notice ignores it.

I read the lines from the database and not from the grid. The purchase is made from the stored order, so the notice has to describe the same rows. It also keeps the work in plain functions that take the connection and the order id, which need no access to the window. The last typed cell is presumably written before ConfirmarGrabar runs, since Rechazo is handed the same shared connection and has the same need, but that is worth confirming in the frame.

The reading has two steps. A COUNT(*) gives the number of short lines, and a second query fetches them one at a time in the order of Número, each time asking for the first short line after the previous one. The loop stops at kFaltantesNombrados, which is 5, or when no row is left. That costs at most five small queries besides the count, however long the order is. When every line is complete, the count is 0 and the loop runs one query that finds no row.

The limit exists because the text goes into a message box. An order with dozens of untouched lines would otherwise push the question and its buttons off the screen. With seven short lines, the first five are named and the list ends with "y 2 más", so the total and the names always agree. With exactly five, the remainder is 0 and that closing row is left out.

For the product name I use a left join to ProductosLista, the list the grid already offers for IdProducto with NombreProducto beside it. The left join matters: a line whose product is no longer in that list must still be reported, because its goods are just as missing. Such a line has an empty name and appears as "Producto" followed by its id. The name and the two quantities are placed by a single arg call, so a product name that happens to contain a percent sign and a digit cannot disturb the other values.

A second message box before or after the question would be the obvious alternative, and I reject it. It would make the user answer twice, and it would separate the reason for hesitating from the decision itself. Putting the notice in front of the existing question keeps one dialog with the same title, buttons and icon. When nothing is short the notice is an empty text, and joining it to the question leaves the question unchanged, character for character.

The answers stay as they are. Yes still returns Confirmación::Seguir, and anything else still returns Confirmación::Salir, so answering no leaves the window even when the notice is present. I considered returning Confirmación::Quedarse in that case, so that the quantities could be corrected at once, but that would give the same button two meanings depending on the delivery.

The notice is read only when Rechazo gives an empty text, because a refused order never reaches the question. The reading sits inside the same try block, so a database failure there is shown as a refusal and the window stays open. That fits the rule already written beside the catch: a save should not start on facts that could not be read. The comments there and above the function have to mention the missing goods too, as does the description at the head of the file, which says only that ConfirmarGrabar checks and asks.

Tests should capture the text handed to the message box. A complete order must give precisely the present question. A mixed order must give the right count and name the short lines while leaving out the complete one, with an untyped quantity reported as 0. A single short line should use the singular wording, and seven should name five and end with "y 2 más". One more case should answer no to a question that carries the notice and find that the window closes with no purchase created. How a quantity such as 2.5 is written follows Valor::Texto and the workstation's decimal mark, so expectations should be built the same way.

@@ -1,7 +1,8 @@
 /*
  * Receives a purchase order and turns it into a posted purchase within one save. Modificar shows
  * the order in a modal window where the received quantities are typed. ConfirmarGrabar checks the
- * order and asks the user, RevisarAntesDeGrabar repeats the check during the save, and
+ * order and asks the user, telling which lines arrived short (LeerFaltantes, AvisoFaltantes),
+ * RevisarAntesDeGrabar repeats the check during the save, and
  * EscribirExtras creates the purchase, copies lines and header, computes withholdings and totals,
  * and posts it. Rechazo holds the conditions both checks share. A failure during the save is
  * thrown as ErrorBaseDatos. The new purchase's id travels back to the caller through compra_, with
@@ -30,6 +31,7 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace baseria::compras {
 
@@ -41,6 +43,10 @@
 namespace {
 
 const QString kTítuloRecibir = QStringLiteral("RECIBIR MERCANCIA");
+
+// How many short lines the question before the save names; the others are only counted, so that a
+// long order does not outgrow the message box.
+constexpr int kFaltantesNombrados = 5;
 
 const bool registradoCrearCompra = [] {
     RegistrarAbridor(QStringLiteral("SubOrdenCompraCrearCompra"), [](const QStringList& a) {
@@ -52,6 +58,53 @@
 
 // Null or empty counts as zero, so a line with no received quantity yet totals 0.
 Decimal DecimalDeValor(const Valor& v) { return v.EsNulo() || v.EsVacío() ? Decimal() : v.Decimal(); }
+
+// The lines of an order received below the quantity ordered: how many there are, and the text of
+// the first kFaltantesNombrados.
+struct Faltantes {
+    long long cuántas = 0;
+    QStringList nombradas;
+};
+
+// Reads the short lines as stored. A null quantity counts as 0, so a line nobody typed is short by
+// all that was ordered. Database errors pass through to the caller.
+Faltantes LeerFaltantes(plataforma::Conexión& c, long long id) {
+    const QString condición =
+        QStringLiteral("d.IdPedido = ? AND COALESCE(d.CantidadRecibida, 0) < COALESCE(d.Cantidad, 0)");
+    Faltantes f;
+    f.cuántas =
+        c.Consultar(QStringLiteral("SELECT COUNT(*) FROM PedidosDetalles d WHERE ") + condición, {id}).Campo(0).Entero();
+    // Each turn reads the first short line after the previous one. The left join keeps a line
+    // whose product is not in the list.
+    long long número = 0;
+    while (f.nombradas.size() < kFaltantesNombrados) {
+        plataforma::Registros r = c.Consultar(
+            QStringLiteral("SELECT d.Número, p.NombreProducto, d.IdProducto, d.Cantidad, d.CantidadRecibida "
+                           "FROM PedidosDetalles d LEFT JOIN ProductosLista p ON p.IdProducto = d.IdProducto WHERE ") +
+                condición + QStringLiteral(" AND d.Número > ? ORDER BY d.Número LIMIT 1"),
+            {id, número});
+        if (r.Fin()) break;
+        número = r.Campo(0).Entero();
+        QString producto = r.Campo(1).Texto().trimmed();
+        if (producto.isEmpty()) producto = QStringLiteral("Producto %1").arg(r.Campo(2).Texto());
+        f.nombradas << QStringLiteral("- %1: recibido %2 de %3")
+                           .arg(producto, Valor(DecimalDeValor(r.Campo(4))).Texto(),
+                                Valor(DecimalDeValor(r.Campo(3))).Texto());
+    }
+    return f;
+}
+
+// The text that goes before the question when something is missing; empty when nothing is.
+QString AvisoFaltantes(const Faltantes& f) {
+    if (f.cuántas == 0) return QString();
+    QString aviso = f.cuántas == 1 ? QStringLiteral("Una línea llegó incompleta:")
+                                   : QStringLiteral("%1 líneas llegaron incompletas:").arg(f.cuántas);
+    for (const QString& línea : f.nombradas) aviso += QStringLiteral("\n") + línea;
+    const long long otras = f.cuántas - f.nombradas.size();
+    if (otras > 0) aviso += QStringLiteral("\ny %1 más").arg(otras);
+    aviso += QStringLiteral("\nLa orden se recibe una sola vez: lo que falta no podrá recibirse después con ella.\n\n");
+    return aviso;
+}
 
 DescripciónEditor DescripciónRecibir() {
     using K = SubOrdenCompraCrearCompra;
@@ -237,20 +290,25 @@
 
 // Decides what happens after "Crear compra" is pressed. A refusal keeps the window open so that
 // the order can be corrected, answering no to the question leaves it, and yes lets the save go on.
+// Goods that arrived short are no refusal: the question tells of them and the user decides.
 editores::MarcoDocumento::Confirmación SubOrdenCompraCrearCompra::ConfirmarGrabar() {
     QString rechazo;
+    QString aviso;
     try {
         rechazo = Rechazo(*comun::ConexiónCompartida(), true);
+        if (rechazo.isEmpty())
+            aviso = AvisoFaltantes(LeerFaltantes(*comun::ConexiónCompartida(), IdRegistro().toLongLong()));
     } catch (const plataforma::ErrorBaseDatos& e) {
-        // A failed query counts as a refusal: with the conditions unknown, the save must not
-        // start.
+        // A failed query counts as a refusal: with the conditions or the missing goods unknown,
+        // the save must not start.
         rechazo = e.Mensaje();
     }
     if (!rechazo.isEmpty()) {
         plataforma::MsgBox(rechazo, plataforma::Crítico, kTítuloRecibir);
         return Confirmación::Quedarse;
     }
-    if (plataforma::MsgBox(QStringLiteral("Se va a crear una compra basada en esta orden ¿desea continuar?"),
+    // With nothing missing the notice is empty and the question stands alone.
+    if (plataforma::MsgBox(aviso + QStringLiteral("Se va a crear una compra basada en esta orden ¿desea continuar?"),
                            plataforma::SíNo + plataforma::Pregunta, QStringLiteral("Registrar Orden de compra")) != plataforma::Sí)
         return Confirmación::Salir;
     return Confirmación::Seguir;
